The classic face painter takes an enabled argument that is meant to leave the face unchanged, but the face tests only ever paint with it set to true. A disabled button whose face came out lighter, lost its bevel or gained a gradient at tiny sizes would therefore slip through the direct checks of the painter.

Please cover the disabled case for the classic face. The expected rows, the flat fill of too small faces and the complete painted picture, with pressing and focus in every combination, should be confirmed to be the same whether the button is enabled or not.

PaintClassicFace receives three booleans after the colour: pressed, focused and enabled. The ClassicFace helper forwards pd and fs but hard-codes true for the last one, and the test for too small faces, which calls the painter directly, also passes true. The declaration of the painter states that enabled does not change the face, so there is a documented promise that these calls never exercise with false.

The need comes from the shape of the helper. A test that wants a disabled face has no way to ask for one through ClassicFace and would have to repeat the surface and canvas setup. I give the helper a fifth parameter, enabled, which defaults to true and goes straight to the painter. A call with four arguments still paints exactly what it paints now, so expectations built on such calls keep their meaning.

With that option in place, the row test can run its table twice per case, once for each state. At present it paints one 79 x 29 surface per case and compares the 29 pixels of column 40 with the expected rows. Afterwards it paints two surfaces and makes 58 comparisons against the same table. I prefer this to a second table for disabled faces, because a second table would suggest that the two states may differ. The failure message gains the enabled value, since the row number alone would no longer say which face is wrong.

One column cannot prove that a whole face is unchanged, so I also want a comparison of complete surfaces. MemorySurface exposes its buffer through Pixels(), and comparing two such vectors covers the edges, the corners and the gradient together. The surfaces come from the same helper with the same size, so any difference can only come from the enabled argument. This comparison needs no expected colours, which lets it cover pressed and focused together without my having to state what that combination looks like.

For sizes I choose 79 x 29, 43 x 24 and 4 x 4. The first is the size the row test uses, and the second is a smaller face with an even height. The third sits on the boundary: the painter is documented to fill with one colour when a side is below 4 pixels, so 4 x 4 is the smallest face that still gets the bevelled treatment. Three sizes with four combinations of pd and fs make twelve pairs of surfaces, which is cheap on a memory canvas.

The test for too small faces needs its own change, because it paints into a surface with a one-pixel margin and does not use the helper. Today it covers 3 x 29 and 40 x 3 with enabled set to true. I turn these into four cases, each size once per state, and hand the state to the painter. For the 3 x 29 face the surface is 5 x 31. Pixel (1, 1) lies inside the rectangle and pixel (0, 0) lies in the margin, and those roles are now checked for the disabled face as well.

To see what this buys, suppose the painter lightened the face colour whenever enabled was false. Under the present lines neither the row test nor the small-face test would notice, because both only pass true. Under the new lines, the row comparison fails for enabled 0, the surface comparison fails, and the 3 x 29 rectangle no longer holds 0x123456. The traces name the size, the pressed and focused flags, or the enabled state, so a failure points to its case.

I stay with the painter itself and do not add checks on a disabled TXMButton here. How the button turns its draw state into these arguments is a separate question, and a button also paints its glyph and caption over the face. Since the painter is already documented to ignore enabled, the new expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -20,14 +20,15 @@
 // 0x0000FF is red.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
-MemorySurface ClassicFace(int32_t w, int32_t h, bool pd, bool fs)
+// enabled goes straight to the painter, which must paint the same face either way.
+MemorySurface ClassicFace(int32_t w, int32_t h, bool pd, bool fs, bool enabled = true)
 {
     // A new surface, zero in every pixel, is the size of the face, and the face is painted over
     // the whole of it with the face colour Grey(240).
     MemorySurface s(w, h);
     ui::TCanvas c;
     c.Attach(&s);
-    PaintClassicFace(c, ui::TRect{0, 0, w, h}, Grey(240), pd, fs, true);
+    PaintClassicFace(c, ui::TRect{0, 0, w, h}, Grey(240), pd, fs, enabled);
     return s;
 }
 
@@ -67,9 +68,12 @@
         SCOPED_TRACE(k.what);
         // Column 40 is an inner column of the 79-pixel-wide face, away from the left and right
         // edges.
-        const MemorySurface s = ClassicFace(79, 29, k.pd, k.fs);
-        for (int32_t y = 0; y < 29; ++y)
-            EXPECT_EQ(s.Pixel(40, y), k.rows[static_cast<size_t>(y)]) << "row " << y;
+        // The same rows are expected of an enabled and of a disabled face.
+        for (const bool enabled : {true, false}) {
+            const MemorySurface s = ClassicFace(79, 29, k.pd, k.fs, enabled);
+            for (int32_t y = 0; y < 29; ++y)
+                EXPECT_EQ(s.Pixel(40, y), k.rows[static_cast<size_t>(y)]) << "row " << y << ", enabled " << enabled;
+        }
     }
 }
 
@@ -104,11 +108,30 @@
     EXPECT_EQ(pressed.Pixel(78, 10), Rgb(120, 120, 172)) << "the last visible column";
 }
 
+TEST(ButtonFace, EnabledNeverChangesAClassicPixel)
+{
+    // Whole surfaces are compared here, not chosen pixels, for every mix of pressing and focus.
+    // 4 x 4 is the smallest face that is not simply filled with the colour.
+    for (auto [w, h] : {std::pair{79, 29}, {43, 24}, {4, 4}})
+        for (const bool pd : {false, true})
+            for (const bool fs : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " pd " << pd << " fs " << fs);
+                const MemorySurface enabled = ClassicFace(w, h, pd, fs, true);
+                const MemorySurface disabled = ClassicFace(w, h, pd, fs, false);
+                EXPECT_EQ(disabled.Pixels(), enabled.Pixels());
+            }
+}
+
 TEST(ButtonFace, TooSmallClassicFaceIsOneFlatRectangle)
 {
-    // One case is only 3 pixels wide and the other only 3 high; either way no edges or gradient
-    // are drawn.
-    for (auto [w, h] : {std::pair{3, 29}, {40, 3}}) {
+    // One size is only 3 pixels wide and the other only 3 high, each enabled and disabled; no
+    // edges or gradient are drawn in any of the cases.
+    const struct {
+        int32_t w, h;
+        bool enabled;
+    } cases[] = {{3, 29, true}, {40, 3, true}, {3, 29, false}, {40, 3, false}};
+    for (const auto& [w, h, enabled] : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
         // The surface is one pixel larger on every side so that any paint outside the rectangle
         // would show.
         MemorySurface s(w + 2, h + 2);
@@ -116,7 +139,7 @@
         c.Attach(&s);
         // Right and bottom are exclusive, so the painted area covers x from 1 to w and y from 1 to
         // h.
-        PaintClassicFace(c, ui::TRect{1, 1, 1 + w, 1 + h}, 0x123456, false, true, true);
+        PaintClassicFace(c, ui::TRect{1, 1, 1 + w, 1 + h}, 0x123456, false, true, enabled);
         for (int32_t y = 0; y < h + 2; ++y)
             for (int32_t x = 0; x < w + 2; ++x) {
                 const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
